A module path or plug-in folder that ends in separators keeps them. A bundle picked as "/a/Synth.vst3/" is walked and loaded under that spelling, so its value does not match one made from "/a/Synth.vst3". A folder given as "/a//" can put the doubled separator into the listed module paths.

Paths without a name are also handled badly. A file called just ".vst3" is listed as a module, and picking it can give a load error with a blank name.

Trailing separators should not reach values or the module list. Nameless entries and empty folder entries should be left out of the list, and the load error should always say what failed.

The loader already knows that a bundle is a folder and that its path may end in a separator. In LoadValueLater it copies the path into a CFilePath, calls RemoveTrailingSeparators and takes the base name from the result. The trimmed copy is used for nothing else, though: CVST3PluginIterator is constructed from the untouched path. For "/a/Synth.vst3/" the error name is therefore "Synth", while the walk and the factories it hands out carry "/a/Synth.vst3/".

That spelling matters because of what happens to it next. CreatePropertyValue passes m_modulePath straight to LoadPlugin, and the value compares module paths byte for byte. Two values of the same class in the same bundle, one picked with the final separator and one without, then hold different module paths unless LoadPlugin trims the path itself, which still has to be checked. The stored reference also drops ".vst3" from the path, and that step probably expects the extension at the very end. Trimming before LoadPlugin is right in either case, since trimming twice gives the same text.

The listing has a similar weakness. The collector builds each path with Append, which adds a separator only when the folder does not end with one. A folder "/a/" therefore gives "/a/Synth.vst3", but "/a//" gives "/a//Synth.vst3" if the search passes the folder on as it came, which it probably does. A path taken from the list would then disagree with a picked one for the same reason as above. An empty folder string names no folder at all, yet today it goes into the search with the others.

The second half of the problem is a path with no name in it. The extension runs from the last dot of the file name, so for an entry called ".vst3" it is the whole name. The collector's test passes and the entry is kept, although nothing is left to show for it. In the loader, the fallback to path applies only when GetBaseName returns null. For "/a/.vst3" the base name is an empty string, so name.get() is a valid pointer to "" and the load error names nothing.

I want the trimming in one small helper in the anonymous namespace, built on RemoveTrailingSeparators. CFilePath also offers Normalize, which would remove doubled separators in the middle too, but it resolves ".." from the text alone. With a linked folder in the path, that can point to a different place from the one the user picked. RemoveTrailingSeparators leaves everything before the end alone and keeps "/" as the root, so the trimmed path still means the same module.

The trimming belongs both in the loader and in CreatePropertyValue. The loader needs it before the iterator exists, so that the walk opens the module under the same spelling the value will use; the module loader may well identify modules by path. CreatePropertyValue needs it because the iterator and factory are public classes, and other code can construct them from any path. Doing it there means that every value made through a factory gets the trimmed path, whoever built the factory.

For the error name, a second helper returns the base name when it has at least one character and otherwise the module path. This extends the existing fallback from a null result to an empty one. A path of only separators, such as "/", also has no base name, so it is reported as "/". The early return for a null or empty path stays as it is and still answers the callback with null, because there is nothing to report in that case.

Take "/a/.vst3/" as input to the loader. Today the name is "" and the iterator receives "/a/.vst3/". Afterwards the iterator receives "/a/.vst3", and so does the error box if the load fails. For "/a/Synth.vst3/" the name stays "Synth" and only the path given to the iterator changes, to "/a/Synth.vst3". Listing the folders "/a//" and "" searches just "/a", so a bundle in it comes out as "/a/Synth.vst3", and an entry ".vst3" beside it is skipped.

The collector should go on returning false for every candidate, since that is what makes the search run through all folders. The nameless entry is therefore refused inside Check, with the same answer as any other file. I compare the whole file name with the extension rather than refusing every name that starts with a dot: ".Synth.vst3" does have a name, and hiding it would be a different decision. The case-sensitive comparison with kVST3Extension also stays.

A test should load a fixture module with and without a trailing separator and check that GetModulePath is the same for both. Another should list a temporary folder given with two trailing separators next to an empty string, with a "Synth.vst3" and a ".vst3" inside, and expect exactly one cleanly spelled path. Callers that pass clean folders and paths get what they get today, apart from the nameless entry.

@@ -3,6 +3,9 @@
  * a module's classes with the iterator, whose factory carries the module path and the current
  * class id, and the factory loads that class into a new value. The value class is registered under
  * two interfaces, so it can be created through either.
+ *
+ * Module paths and search folders lose their trailing separators here, so that a value and the
+ * list spell the path of a module the same way.
  */
 #include "audio/pluginhost/vst3/discovery/VST3PluginDiscovery.h"
 
@@ -16,7 +19,27 @@
 
 namespace {
 
-// Accepts nothing, and keeps every module the search meets.
+// The path without its trailing separators: "/a/Synth.vst3/" gives "/a/Synth.vst3". The root
+// stays "/", and the rest of the path is left as it came.
+std::string WithoutTrailingSeparators(const std::string& path)
+{
+    System::CFilePath trimmed(path.c_str());
+    trimmed.RemoveTrailingSeparators();
+    return trimmed.GetString();
+}
+
+// What a module is called in messages: its file name without the extension or, where that leaves
+// nothing ("/", "/a/.vst3"), the path itself. Expects a path without trailing separators.
+std::string GetModuleDisplayName(const std::string& modulePath)
+{
+    const System::CFilePath file(modulePath.c_str());
+    std::unique_ptr<char[]> name(file.GetBaseName());
+    if (!name || name.get()[0] == '\0')
+        return modulePath;
+    return name.get();
+}
+
+// Accepts nothing, and keeps every module with a name that the search meets.
 class CVST3ModuleCollector : public System::IFindFileCheck {
 public:
     bool Check(const char* folder, const char* fileName) override
@@ -25,7 +48,10 @@
         path.Append(fileName);
         std::unique_ptr<char[]> extension(path.GetExtension());
         // The extension comes with its dot, which is skipped for the comparison; case matters.
-        if (extension && extension.get()[0] == '.' && std::string(extension.get() + 1) == kVST3Extension)
+        if (!extension || extension.get()[0] != '.' || std::string(extension.get() + 1) != kVST3Extension)
+            return false;
+        // An entry called just ".vst3" is all extension: there is no name to list it under.
+        if (std::string(fileName) != extension.get())
             modules.emplace_back(path.GetString());
         return false;
     }
@@ -39,7 +65,9 @@
 {
     auto value = std::make_unique<CVST3PluginPropertyValue>();
     // A failed load destroys the half-made value here; on success the caller owns it.
-    if (!value->LoadPlugin(m_modulePath, m_classId))
+    // Values compare their module paths byte for byte, so the path is trimmed for any factory,
+    // whoever made it.
+    if (!value->LoadPlugin(WithoutTrailingSeparators(m_modulePath), m_classId))
         return nullptr;
     return value.release();
 }
@@ -67,21 +95,28 @@
         loaded(nullptr);
         return;
     }
-    System::CFilePath file(path);
-    // A bundle is a folder, so its path may end in a separator, as in "/a/Synth.vst3/"; without
-    // this the base name would be taken after it.
-    file.RemoveTrailingSeparators();
-    std::unique_ptr<char[]> name(file.GetBaseName());
-    CVST3PluginIterator plugins(path);
-    PluginHost::CAudioPluginPropertyValue::LoadChosenPlugin(plugins, name ? name.get() : path, "VST3", std::move(loaded));
+    // A bundle is a folder, so its path may end in a separator, as in "/a/Synth.vst3/"; the walk
+    // and the name in the error box both take the path without it.
+    const std::string modulePath = WithoutTrailingSeparators(path);
+    CVST3PluginIterator plugins(modulePath);
+    PluginHost::CAudioPluginPropertyValue::LoadChosenPlugin(plugins, GetModuleDisplayName(modulePath), "VST3",
+                                                            std::move(loaded));
 }
 
 std::vector<std::string> ListVST3Modules(const std::vector<std::string>& folders)
 {
+    // File names are joined to the folders as these are spelled, so "/a//" would show in the
+    // listed paths. An empty entry names no folder and is left out.
+    std::vector<std::string> searched;
+    searched.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        if (!folder.empty())
+            searched.push_back(WithoutTrailingSeparators(folder));
+    }
     CVST3ModuleCollector collector;
     // The search result is ignored: the collector turns every candidate down, so the search runs
     // through all folders and the modules gather on the way.
-    FindVST3Module(folders, "", &collector);
+    FindVST3Module(searched, "", &collector);
     return collector.modules;
 }
 
